When a custom draw handler changes a data cell's colours or font without finishing the drawing, those changes stay in the cell until its next layout. A cell coloured under a condition keeps the colour after the condition ends, and a handler that shades the current colour shades it further on every repaint. Such changes should apply to the current paint only. Each paint should offer the handler the cell's laid-out look, including the cell's own font for editors that are not text editors. Between paints, the cell's edit view info should hold the laid-out colours and font.

The problem sits in the pair `BeforeCustomDraw` and `AfterCustomDraw` of the data cell. The first puts the edit view info's `BackgroundColor`, `Font` and `TextColor` onto the canvas. The second writes whatever the canvas holds after the handler back into the same `FEditViewInfo`. That object is the result of the layout, not a scratch copy for one paint, and nothing in these lines or in `DrawContent` puts the old values back. The handler's colours therefore become the cell's colours until something calculates the edit view info again.

Take a cell laid out white with black text, and a handler that sets the brush to red only while some flag is true. On the first paint `AfterCustomDraw` stores red in `BackgroundColor`, and the cell is drawn red, which is right. The flag then turns false and the cell is merely invalidated. `BeforeCustomDraw` now primes the brush with red, the handler does nothing, red is copied back again, and the cell is still red.

A handler that works relative to the current colour is worse off. Suppose it takes the brush colour and lowers each channel by 0x10. Starting from 0xF0F0F0, the first paint gives 0xE0E0E0, the second 0xD0D0D0, and so on, so the shade depends on how many times the cell has been repainted. The result should be 0xE0E0E0 every time.

The font has its own variant of the fault. `AfterCustomDraw` stores `ACanvas->GetFont()` in `text->Font`, which is a pointer to the canvas's font and not a copy of it. On the next paint on that canvas, `BeforeCustomDraw` assigns the canvas font to itself, so the handler starts from whatever font the previous user of the canvas left there. The laid-out font pointer is lost until the next calculation.

Two other readers of `FEditViewInfo` probably suffer as well. `CheckEditHotTrack` calculates a clean probe and compares it with the edit view info. If `GetUpdateRegion` takes colours or fonts into account, a cell recoloured by a handler differs from every probe and refreshes on each mouse move. `NeedsHint` asks the same object whether its text fits, and after a custom draw that object may point at the canvas's shared font.

The obvious repair is to remember the old look in `BeforeCustomDraw` and restore it after drawing. That needs storage that lives across several separate calls, which means a new member in the class declaration, and I want to keep this inside the implementation. It also has to cope with a handler that finishes the drawing itself, in which case the later steps do not run.

The base class already has the right place for a temporary look: the cell's view params. Its `AfterCustomDraw` is documented as moving the canvas's brush colour, font and font colour into the params, and the base painter's `DoPaint` is documented as putting changed params back, also when painting raises. So the data cell's `AfterCustomDraw` simply calls the inherited one and leaves `FEditViewInfo` alone. The handler's choices then travel through values that the base painter already restores.

`DrawContent` has to bring that look to the editor, because the edit view info draws from its own fields and not from the cell's params. A small local scope object reads the laid-out look, writes the look from the params, and writes the laid-out look back in its destructor. Restoring in a destructor covers an exception from `Draw` too. In the red example, the edit view info is red only while it draws and white again afterwards, so the second paint primes the brush with white and draws white.

The params must not be applied to every cell. The editor's colours come from its style and view data, and they may differ from the cell's params. `DrawContent` therefore uses the scope only when `HasCustomDraw` is true, and draws plainly otherwise. One corner follows from this: a handler that unhooks itself during its own call, with no other handler left, has its changes ignored for that one paint. I accept that, since the cell then has no custom drawing any more.

The comment on `AfterPaint` says that painting may free the view info, so the scope must not blindly write through a stored pointer. It takes the cell's alive token and also checks that the cell still holds the same edit view info before it restores anything. If the cell is gone, or its editor has been replaced meanwhile, there is nothing left to put back. Without these checks the repair could itself write to freed memory.

`BeforeCustomDraw` gets one more correction of the same kind. For an editor that is not a text editor, it sets only the brush today, so the canvas font is a leftover, possibly one that a handler set for another cell. Calling the inherited method first puts the cell's own params on the canvas, and the editor's look then goes over them. For a text editor with a font, the handler sees the editor's colours and font, just as it does now on the first paint after a layout. For other editors, the font and font colour are now the cell's.

There are limits that I leave as they are. The edit view info's `Transparent` flag is not part of the look that the scope handles, so a cell over a background bitmap still shows the bitmap under its editor as before. The hint is measured in the laid-out font, so text that only a handler's wider font cuts off does not by itself bring up a hint. Honouring that would mean running the handler outside painting, which is not something to do on a mouse move.

What a caller can notice is that `GetEditViewInfo` no longer reports the handler's colours once the paint is over. Code that reads them there after a paint would see the laid-out values instead. A painter of another cell kind that draws the edit view info without going through this `DrawContent` would also miss the handler's look. I still have to check whether either exists in the card and row layouts.

A test should paint one cell twice without a layout in between. With a handler that reddens the cell only on the first call, the second paint should offer the handler the laid-out brush colour and draw in it. With the shading handler, the brush seen at the start of both calls should be 0xF0F0F0. A third check should compare the edit view info's `BackgroundColor`, `TextColor` and `Font` before and after a paint whose handler changes all three. A final one should confirm that the handler's colour does appear on the canvas during that paint, so that the restoring does not hide the feature itself.

@@ -14,7 +14,9 @@
 // styled view data, which is the item's shared cache when one exists, and reuses that edit view
 // info while its class stays the same. Mouse moves and state changes recalculate through a
 // throwaway probe and repaint only if the look changes. The painter draws the background bitmap,
-// then the edit view info, then the focus rect.
+// then the edit view info, then the focus rect. What a custom draw handler changes on the canvas
+// travels through the cell's params and reaches the edit view info only while it is drawn, so
+// between paints the edit view info holds the look the layout gave it.
 QJ_IMPLEMENT_CLASS(TqvGridTableCellViewInfo)
 QJ_IMPLEMENT_CLASS(TqvGridTableDataCellViewInfo)
 QJ_IMPLEMENT_CLASS(TqvGridTableDataCellPainter)
@@ -316,8 +318,76 @@
 // ---------------------------------------------------------------------------------------------
 // Data cell: custom drawing
 
+namespace {
+// The part of an edit view info's look that a custom draw handler can change through the canvas.
+struct TCellEditLook {
+  TColor BackgroundColor{};
+  // The text colour and the font count only for text editors.
+  bool HasText = false;
+  TColor TextColor{};
+  TFont* Font = nullptr;
+};
+
+TCellEditLook ReadEditLook(TqvCustomEditViewInfo* AEditViewInfo) {
+  TCellEditLook look;
+  look.BackgroundColor = AEditViewInfo->BackgroundColor;
+  if (auto* text = dynamic_cast<TqvCustomTextEditViewInfo*>(AEditViewInfo)) {
+    look.HasText = true;
+    look.TextColor = text->TextColor;
+    look.Font = text->Font;
+  }
+  return look;
+}
+
+// Sets the text colour and the font only when both the look and the editor have them.
+void WriteEditLook(TqvCustomEditViewInfo* AEditViewInfo, const TCellEditLook& ALook) {
+  AEditViewInfo->BackgroundColor = ALook.BackgroundColor;
+  if (!ALook.HasText) return;
+  if (auto* text = dynamic_cast<TqvCustomTextEditViewInfo*>(AEditViewInfo)) {
+    text->TextColor = ALook.TextColor;
+    text->Font = ALook.Font;
+  }
+}
+
+// The look AfterCustomDraw left in the cell's params.
+TCellEditLook LookFromParams(const TqvViewParams& AParams) {
+  TCellEditLook look;
+  look.BackgroundColor = AParams.Color;
+  look.HasText = true;
+  look.TextColor = AParams.TextColor;
+  look.Font = AParams.Font;
+  return look;
+}
+
+// While it lives, the cell's edit view info has the look a custom draw handler chose; its end
+// puts the laid-out look back, also when drawing raised. Needs a cell with an edit view info.
+class TCustomDrawLookScope {
+ public:
+  explicit TCustomDrawLookScope(TqvGridTableDataCellViewInfo* ACell)
+      : FCell(ACell),
+        FCellAlive(ACell->AliveToken()),
+        FEditViewInfo(ACell->GetEditViewInfo()),
+        FLaidOutLook(ReadEditLook(FEditViewInfo)) {
+    WriteEditLook(FEditViewInfo, LookFromParams(ACell->GetCalculatedParams()));
+  }
+  ~TCustomDrawLookScope() {
+    // Drawing may free the cell or replace its edit view info: then there is nothing to put back.
+    if (FCellAlive && FCell->GetEditViewInfo() == FEditViewInfo) WriteEditLook(FEditViewInfo, FLaidOutLook);
+  }
+  TCustomDrawLookScope(const TCustomDrawLookScope&) = delete;
+  TCustomDrawLookScope& operator=(const TCustomDrawLookScope&) = delete;
+
+ private:
+  TqvGridTableDataCellViewInfo* FCell;
+  TAliveToken FCellAlive;
+  TqvCustomEditViewInfo* FEditViewInfo;
+  TCellEditLook FLaidOutLook;
+};
+}  // namespace
+
 bool TqvGridTableDataCellViewInfo::HasCustomDraw() {
-  // Either an item handler or the view's handler enables custom drawing.
+  // Either an item handler or the view's handler enables custom drawing. The painter asks too, to
+  // know whether the params carry a handler's look.
   return (FItem && FItem->OnCustomDrawCell) || GetGridView()->HasCustomDrawCell();
 }
 
@@ -335,30 +405,24 @@
 }
 
 void TqvGridTableDataCellViewInfo::BeforeCustomDraw(TqvCanvas* ACanvas) {
-  if (!FEditViewInfo) {
-    inherited::BeforeCustomDraw(ACanvas);
-    return;
-  }
-  // The canvas is primed with the editor's colours and font, so a handler starts from what would
-  // be drawn.
-  ACanvas->GetBrush()->SetColor(FEditViewInfo->BackgroundColor);
-  if (auto* text = dynamic_cast<TqvCustomTextEditViewInfo*>(FEditViewInfo.get())) {
-    if (text->Font) ACanvas->GetFont()->Assign(text->Font);
-    ACanvas->GetFont()->SetColor(text->TextColor);
-  }
+  // The cell's own params go first: an editor without a text font would otherwise leave the
+  // handler with the font of whatever was painted before.
+  inherited::BeforeCustomDraw(ACanvas);
+  if (!FEditViewInfo) return;
+  // The editor's laid-out colours and font go over them, so a handler starts from what would be
+  // drawn without it, on every paint.
+  const TCellEditLook look = ReadEditLook(FEditViewInfo.get());
+  ACanvas->GetBrush()->SetColor(look.BackgroundColor);
+  if (!look.HasText) return;
+  if (look.Font) ACanvas->GetFont()->Assign(look.Font);
+  ACanvas->GetFont()->SetColor(look.TextColor);
 }
 
 void TqvGridTableDataCellViewInfo::AfterCustomDraw(TqvCanvas* ACanvas) {
-  if (!FEditViewInfo) {
-    inherited::AfterCustomDraw(ACanvas);
-    return;
-  }
-  // Whatever the handler changed is copied back, so the later Draw of the edit view info uses it.
-  FEditViewInfo->BackgroundColor = ACanvas->GetBrush()->GetColor();
-  if (auto* text = dynamic_cast<TqvCustomTextEditViewInfo*>(FEditViewInfo.get())) {
-    text->Font = ACanvas->GetFont();
-    text->TextColor = ACanvas->GetFont()->GetColor();
-  }
+  // Whatever the handler changed goes into the params only, which the base painter puts back after
+  // the paint. The edit view info is left alone: it outlives this paint, and the painter lends it
+  // the handler's look just while it draws.
+  inherited::AfterCustomDraw(ACanvas);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,7 +527,8 @@
 void TqvGridTableDataCellViewInfo::CheckEditHotTrack(TPoint AMousePos) {
   if (!FEditViewInfo || !FProperties || !GetGridRecord()) return;
   // A throwaway probe is computed at the new mouse position and compared with the current editor
-  // view info; nothing is repainted when their update region is empty.
+  // view info; nothing is repainted when their update region is empty. Both have the laid-out
+  // look, so colours a custom draw handler chose for one paint do not count as a difference.
   TOwned<TqvCustomEditViewInfo> probe = CreateEditViewInfo();
   CalculateEditViewInfo(probe.get(), AMousePos);
   TOwned<TqvRegion> difference = probe->GetUpdateRegion(FEditViewInfo.get());
@@ -492,7 +557,8 @@
   if (TqvControl* control = GetControl())
     if (TCustomForm* form = GetParentForm(control); form && !form->GetActive()) return false;
   const TRect area = qvIntersectRect(GetEditBounds(), GetTableViewInfo()->GetEditingAreaBounds());
-  // The editor measures from its own origin, as a control would.
+  // The editor measures from its own origin, as a control would, and in the laid-out font: a font
+  // set by a custom draw handler belongs to one paint and is not known here.
   const TPoint origin = FEditViewInfo->Bounds.TopLeft();
   // Example: origin (50,20) and mouse (60,25) give (10,5); a returned text rect (0,0,40,16) is
   // shifted back to (50,20,90,36).
@@ -509,7 +575,17 @@
   TqvGridTableDataCellViewInfo* cell = GetViewInfo();
   // The bitmap goes first, under the editor drawn transparent over it.
   if (cell->HasBackgroundBitmap()) DrawBackgroundBitmapRect(GetCanvas(), cell->GetContentBounds());
-  if (TqvCustomEditViewInfo* editViewInfo = cell->GetEditViewInfo()) editViewInfo->Draw(GetCanvas());
+  TqvCustomEditViewInfo* editViewInfo = cell->GetEditViewInfo();
+  if (!editViewInfo) return;
+  // Without a handler the params may differ from the editor's own colours and must not replace
+  // them.
+  if (!cell->HasCustomDraw()) {
+    editViewInfo->Draw(GetCanvas());
+    return;
+  }
+  // A handler ran and left the drawing to the editor: its look holds for this one Draw.
+  TCustomDrawLookScope customLook(cell);
+  editViewInfo->Draw(GetCanvas());
 }
 
 void TqvGridTableDataCellPainter::AfterPaint() {
